The Register Origin window never says how a recording stands against the number of samples it needs. The user pivots the device without being told when it is safe to stop. After stopping too early, "Registrate" stays inactive with no reason given. Please show a short status text in the button row. It should say whether recording is running, how many samples there are, whether that is enough, and whether the origin has already been registered from them. It should keep up while the user records, so that nobody has to guess or start over.

The window explains its procedure once, in the instruction text at the top, which says that recording can be stopped once enough samples exist and that 'Registrate' then becomes active. After that it says nothing more. The only feedback in the button row is whether "Registrate" is active, and that changes only when the user presses "Record".

The silence starts in OnOriginRecord. After the stop it compares the sample count with OriginCalibrationView::kMinSamples and activates the button when the count is high enough. When the count is too low the condition is simply false, so the toggle goes up, the button stays grey and no text appears. The user has to infer that the recording was too short, and cannot see by how much.

The view draws the number of samples in the 3D scene, so a bare count is available already. What is missing is the comparison with the minimum, made while the user is busy pivoting the device, and a statement of what the state means after the stop. That belongs in this window, because this window decides when "Registrate" is active.

I put the text in the button row. "Registrate" ends at x = 220 and "Close" starts at x = 670, so a line from 230 to 660 fits between them without moving any widget. TextLine from the page parts builds such a line, and I give it the buttons' height of 25. A message box after a short recording would be the other way, but it would interrupt the user only after the mistake. A line that is always there can prevent the mistake.

The wording follows from three things the view can report: whether it is recording, how many samples it has, and whether any of them are still unapplied. The recording state comes first, then the count. A stopped view with enough samples is either ready for "Registrate" or already registered, and HasUnappliedSamples distinguishes the two. If the user declines the solved tip, the samples should stay unapplied, so the line keeps saying that they are ready.

The order of the two reads matters a little, because samples arrive on another thread. I read IsRecording before GetSampleCount, in the same spirit as the comment in OnOriginRecord about counting after the stop. If the view has stopped, the count I read next is then the final one, and the text agrees with the state of the button. While it records, a count that is one sample old does no harm, since the next refresh corrects it.

Suppose kMinSamples is 10 and the user stops after 3 samples. Under the present lines the comparison 3 >= 10 is false and the window shows only an inactive button. With the status line, the window shows "Recording: 3 of at least 10 samples" before the stop and "Too few samples: 3 of at least 10 samples" after it. With exactly 10 samples the comparison holds, the text during recording is "Recording: 10 samples, enough to stop", and after the stop it is "10 samples, ready for 'Registrate'".

To follow a running recording the text needs a periodic refresh. I use an FLTK timeout of a fifth of a second, which runs on the main thread and so may touch widgets. Updating from the tracker's callback would mean touching a label from the pool's thread or changing the view, and neither is justified for a line of text. The label is replaced only when its text differs, so an idle window is not redrawn five times a second.

The lifetime of that timeout needs care. BuildRegisterOriginWindow is also used without the modal run, by a test that owns and deletes the window itself. A timeout started while building could then fire on a deleted box. I therefore start it in RunRegisterOriginWindow only, and remove it as soon as RunModalWindow returns. That is before StopRecording, whose command keeps the event loop going, and well before the window is deleted.

The status box needs no new member in ClientUI. It travels as the callback data of "Record" and "Registrate", which ignore that argument today, and RunRegisterOriginWindow takes it back from the record button's user_data. ShowSampleStatus accepts a null box, so a caller that invokes a callback without data still gets the recording or the registration as before. Both callbacks refresh the line themselves, so it is correct at once and also in a window that was built but never run.

The rules for the buttons stay as they are. OnOriginRecord still deactivates "Registrate" on a start and activates it by the same comparison, and the instruction text keeps its wording. A refused start ends in the same place as a stop: the toggle goes up again and the line describes whatever samples the view still holds. Enough samples do not guarantee a solution, because the view can still reject a set with too little turn. For that reason the text says only that they are ready for 'Registrate', not that the origin can be found.

A test can build the window, put samples into the view with SetSamplesForTesting and press the buttons through their callbacks. It should pin down the text for no samples, for one fewer than kMinSamples and for exactly kMinSamples, because that boundary must match the activation of the button. A further case should accept the registration and expect the "Origin registered" text, and another should decline it and expect the ready text to remain. For the modal run, it is worth checking that no timeout is left behind once the window has closed.

@@ -1,6 +1,7 @@
 // The "Register Origin" window of the Edit device model page: the origin
-// calibration view with its instruction text and the "Record", "Registrate"
-// and "Close" buttons. The user records the device's poses while pivoting it
+// calibration view with its instruction text, the "Record", "Registrate" and
+// "Close" buttons, and a status line that says how the recorded samples stand
+// against the number needed. The user records the device's poses while pivoting it
 // about its tip, stops, and lets "Registrate" move the model's origin to the
 // tip in the model editor.
 
@@ -10,6 +11,7 @@
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Toggle_Button.H>
 
+#include <cstddef>
 #include <string>
 
 #include "ClientUIPageParts.h"
@@ -34,11 +36,46 @@
     "'Registrate' button becomes active and can be used to set origin of the model to the pivot "
     "point. ";
 
+// How often (seconds) the status line is refreshed while the window runs.
+constexpr double kStatusPeriod = 0.2;
+
 ClientUI& UI() {
     return ClientUI::Instance();
 }
 
-void OnOriginRecord(Fl_Widget* widget, void*) {
+// What the status line says of the view's samples.
+std::string SampleStatusText(OriginCalibrationView& view) {
+    // Asked before the count, so that the count of a stopped view is final.
+    const bool recording = view.IsRecording();
+    const std::size_t count = view.GetSampleCount();
+    const std::size_t needed = OriginCalibrationView::kMinSamples;
+    const std::string samples = std::to_string(count) + " samples";
+    const std::string shortfall =
+        std::to_string(count) + " of at least " + std::to_string(needed) + " samples";
+    if (recording)
+        return "Recording: " + (count >= needed ? samples + ", enough to stop" : shortfall);
+    if (count == 0) return "No samples recorded";
+    if (count < needed) return "Too few samples: " + shortfall;
+    if (!view.HasUnappliedSamples()) return "Origin registered from " + samples;
+    return samples + ", ready for 'Registrate'";
+}
+
+// Brings the status line up to date; an unchanged text is not drawn again.
+void ShowSampleStatus(Fl_Box* status) {
+    OriginCalibrationView* view = UI().originView;
+    if (status == nullptr || view == nullptr) return;
+    const std::string text = SampleStatusText(*view);
+    if (status->label() == nullptr || text != status->label()) status->copy_label(text.c_str());
+}
+
+// Runs only while RunRegisterOriginWindow does, which keeps the line alive.
+void OnStatusTick(void* status) {
+    ShowSampleStatus(static_cast<Fl_Box*>(status));
+    Fl::repeat_timeout(kStatusPeriod, OnStatusTick, status);
+}
+
+// The data of the "Record" and "Registrate" callbacks is the status line.
+void OnOriginRecord(Fl_Widget* widget, void* status) {
     auto* toggle = static_cast<Fl_Button*>(widget);
     OriginCalibrationView* view = UI().originView;
     Fl_Button* registrate = UI().registrateButton;
@@ -52,10 +89,12 @@
     if (!view->IsRecording() && registrate != nullptr &&
         view->GetSampleCount() >= OriginCalibrationView::kMinSamples)
         registrate->activate();
+    ShowSampleStatus(static_cast<Fl_Box*>(status));
 }
 
-void OnRegistrate(Fl_Widget*, void*) {
+void OnRegistrate(Fl_Widget*, void* status) {
     if (OriginCalibrationView* view = UI().originView) view->RegisterOrigin();
+    ShowSampleStatus(static_cast<Fl_Box*>(status));
 }
 
 void OnOriginClose(Fl_Widget* widget, void*) {
@@ -84,11 +123,14 @@
     frame->box(FL_DOWN_BOX);
     originView = new OriginCalibrationView(7, 53, 766, 461);
     frame->end();
+    // Between "Registrate" and "Close".
+    Fl_Box* status = TextLine(230, 520, 430, nullptr, 25);
+    ShowSampleStatus(status);
     originRecordButton = new Fl_Toggle_Button(5, 520, 105, 25, "Record");
-    originRecordButton->callback(OnOriginRecord);
+    originRecordButton->callback(OnOriginRecord, status);
     registrateButton = new Fl_Button(115, 520, 105, 25, "Registrate");
     registrateButton->deactivate();
-    registrateButton->callback(OnRegistrate);
+    registrateButton->callback(OnRegistrate, status);
     originCloseButton = new Fl_Button(670, 520, 105, 25, "Close");
     originCloseButton->callback(OnOriginClose);
     window->end();
@@ -101,7 +143,11 @@
     originView->SetEditView(editView);
     if (editView != nullptr) originView->SelectDevice(editView->GetModelName());
     window->show();
+    // The status line follows the recording until the window is closed.
+    void* status = originRecordButton->user_data();
+    Fl::add_timeout(kStatusPeriod, OnStatusTick, status);
     zavclient::RunModalWindow(window, AskAboutTheQuit);
+    Fl::remove_timeout(OnStatusTick, status);
     // Stopped while the window is whole: the stop's command keeps the event
     // loop going, which must not run while the window is being deleted.
     originView->StopRecording();
